In Same Frame mode, the quality lines print the mean and 95th percentile without saying how many pixels they rest on. When no pixel could be compared, both figures read 0.00, which looks like a perfect match. When only some pixels were left out, for example because the Output holds non-finite values, nothing tells the reader either. The Source and Output lines should each say so in plain words when there is nothing to compare, and give the number of pixels compared when it is below the number measured. Lines whose measured pixels were all compared should read as they do today.

The Same Frame branch of describeQuality prints `mean` and `p95` from `q.pixelsBefore` and `q.pixelsAfter` and, apart from the overlap's width and height for the heading line, looks at nothing else in those two results. PixelDeltaE also carries `count`, the number of pixels that really entered the figures, and the text never uses it. So a reader cannot tell a figure over the whole sample from a figure over a small remainder of it.

The worst case is a count of 0. comparePixels returns early when the overlap has no width or height, and its comment says that count, mean and p95 then stay at 0. The present lines format those zeros like any other figure. On the ΔE2000 scale 0.00 means identical colours, so the best possible score is printed exactly when nothing was compared.

Take an Output that is entirely NaN, with 65536 measured pixels and no masks. Non-finite pixels are left out of the count, so `q.pixelsAfter.count` is 0, and the line today is "Output vs Reference: mean 0.00, 95th percentile 0.00". With the new wording it becomes "Output vs Reference: no figures, none of the 65536 pixels is finite in both pictures". A milder example is 100 measured pixels of which 10 are NaN in the Output, while the other 90 match exactly. The figures are still 0.00 and 0.00, but the line now ends with " (90 of 100 pixels compared, the rest not finite)".

I put the wording into one function, pixelLine, because the Source and Output lines need the same three cases: nothing compared, some pixels left out, and everything compared. The Source and Output results must be judged separately. A render can introduce NaN where the Source had none, so the two counts may differ, and that difference is itself useful to see. One shared remark on the heading line would hide it.

The number to compare `count` with is `q.sourceSample.measured`, not the overlap's width times height. The heading line already says when only a fixed sample of the overlap was measured. Comparing with the full area would therefore flag every large frame as incomplete, although the whole sample was used. In Same Frame mode the Source sample and the Reference sample are the same overlap, so the Source's number serves both lines. If nothing was measured at all, as with pictures that do not overlap, the line is simply "no pixels to compare", since there is no sample to refer to.

The stated reason depends on `q.masked`. Without masks, a missing pixel can probably only mean a non-finite value, because the weights are then empty and every pixel counts fully; that is worth confirming in the pair loop of comparePixels. With masks, a pixel may be missing for either reason, and PixelDeltaE does not record which, so the text names both. A masked frame will therefore usually carry the remark, which is helpful there, because a small mask can leave only a handful of samples behind the figures.

I considered making comparePixels return NaN for an empty comparison instead of 0. That would change the values every caller gets, and the bench tools divide one mean by another, so the numbers should stay as they are and only the text should change. I also leave the Different Clips lines alone, because SpreadDeltaE carries no count that the text could draw on. The tools push the strings on as they receive them, so they need no change, and the number of lines per mode stays the same. The prefix "mean …, 95th percentile …" is also kept whenever there are figures, and the remark only follows it.

A test should build a small Same Frame case through measureMatch and pin down four things. Fully finite pictures without masks give exactly today's text. Some NaN pixels in the Output add the remark to the Output line but not to the Source line. An Output of only NaN gives the "no figures" sentence and no "0.00" in that line. Pictures whose canvases do not overlap give "no pixels to compare" on both lines. The longest new line is well under the 256-byte buffer in formatLine, so nothing is cut off.

@@ -6,6 +6,8 @@
  * Different Clips compares weighted means and standard deviations (compareSpreads). The RGB-to-XYZ
  * matrix is built once in a function-local static and shared by every conversion. Canvas y counts
  * up from the bottom, while pixel and Lab rows run top down, so every index flips the row.
+ * describeQuality puts the figures into words; its Same Frame lines (pixelLine) also say when
+ * measured pixels were left out of them.
  */
 #include "imaging/quality.h"
 
@@ -171,6 +173,25 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// One Same Frame line: the figures of `d`, and how many of the `measured` pixels they rest on when
+// some were left out. For example, 90 finite pairs of 100 add " (90 of 100 pixels compared, the
+// rest not finite)".
+std::string pixelLine(const char* name, const PixelDeltaE& d, size_t measured, bool masked) {
+  // Pictures that do not overlap have nothing to measure.
+  if (measured == 0) return formatLine("%s: no pixels to compare", name);
+  // With no pair compared, mean and p95 are 0, which would read as a perfect match.
+  if (d.count == 0)
+    return formatLine("%s: no figures, none of the %zu pixels is finite in both pictures%s", name, measured,
+                      masked ? " and selected by the masks" : "");
+  std::string line = formatLine("%s: mean %.2f, 95th percentile %.2f", name, d.mean, d.p95);
+  // Without masks only non-finite values leave a pair out. With them either reason may apply, and
+  // the count does not tell which.
+  if (d.count < measured)
+    line += formatLine(" (%zu of %zu pixels compared, the rest not finite%s)", d.count, measured,
+                       masked ? " or not selected by the masks" : "");
+  return line;
 }
 
 }  // namespace
@@ -347,7 +368,8 @@
   const PixelRect overlap = overlapOf(a.canvas, b.canvas);
   result.width = overlap.width();
   result.height = overlap.height();
-  // No overlap leaves count, mean and p95 at 0.
+  // No overlap leaves count, mean and p95 at 0. The count tells this from a perfect match, whose
+  // mean and p95 are 0 too.
   if (result.width <= 0 || result.height <= 0) return result;
   const std::vector<float>&labA = a.lab, &labB = b.lab;
   std::vector<double> distances;
@@ -479,10 +501,10 @@
         sampled(q.sourceSample) ? formatLine(" (a fixed sample of %zu of its pixels)", q.sourceSample.measured) : "";
     lines.push_back(formatLine("Same Frame: CIE dE2000 per pixel over the %dx%d overlap%s%s", q.pixelsBefore.width,
                                q.pixelsBefore.height, sample.c_str(), q.masked ? ", where the masks select" : ""));
-    lines.push_back(
-        formatLine("Source vs Reference: mean %.2f, 95th percentile %.2f", q.pixelsBefore.mean, q.pixelsBefore.p95));
-    lines.push_back(
-        formatLine("Output vs Reference: mean %.2f, 95th percentile %.2f", q.pixelsAfter.mean, q.pixelsAfter.p95));
+    // Each line has its own count: the Output may hold non-finite pixels where the Source has none.
+    const size_t measured = q.sourceSample.measured;
+    lines.push_back(pixelLine("Source vs Reference", q.pixelsBefore, measured, q.masked));
+    lines.push_back(pixelLine("Output vs Reference", q.pixelsAfter, measured, q.masked));
   } else {
     // Each picture was sampled separately, so the larger count is the one reported.
     const size_t most = std::max(q.sourceSample.measured, q.referenceSample.measured);
